The pictures that PELAGON_SCREENSHOT_DIR keeps often miss the fault they should show. A text cut on another page of a dialog is reported, but the picture shows the opening page. Two dialogs in one step overwrite each other's picture, and so do two views of one navigator node. The "cut" choice ignores views and reacts to parent folders.

Each dialog page and view checked should have its own picture, named in the output. A folder whose own name contains "cut" should keep only what a check reports. Test results must not change, and the picture rules need tests.

The pictures exist so that a person can look at a text that a check has called cut. In `Poll` the check visits every page of a tab widget or stacked widget, sets the shown page back, and only then calls `modal->grab()`. The picture therefore shows the page the dialog opened on, whichever page the cut text is on.

Take a dialog checked under the step "Paged dialog", with tabs First and Second, opening on First. If a label on Second is cut, the present lines report it with the prefix "Second page: " and write one file, `Paged_dialog.png`, which shows First. The reader is told about a fault and handed a picture without it. With the new lines there is also `Paged_dialog_Second_page.png`, taken while Second is the current page.

The moment to take the picture is inside the page loop, directly after `ClippedTexts` has looked at the page. The alternative is to collect the page indices and bring the pages up again at the end, but that switches every page twice and could photograph a different layout from the one checked. The opening page is photographed as soon as its own texts are known, before any page is switched.

The tab loop and the stack loop are the same loop apart from how they name a page. Adding the picture to both would mean writing it twice, so I fold them into one member template, `CheckOtherPages`, which takes the container and a function giving the page's name. `QTabWidget` and `QStackedWidget` have no common base with `currentIndex`, `count` and `widget`, but both offer those calls under the same names, so a template fits. The conditions that select the containers stay as they are, and the reported strings come out identical: "Second page: " for a tab and "page 1: " for a stack.

The second fault is the file name. It is built from `step_` alone, and one step can show more than one dialog, for instance when a new element asks something while it is made. Each later `save` then replaces the earlier file. The navigator test has the same fault, because it loops over every subwindow a node opened and writes each one to the same `node_` file.

I let the helper remember the paths it has used in this process and add `_2`, `_3` and so on to a repeated one. A plain counter per name would be shorter, but it could produce a name that another step already has: a repeated "Graph" and a step called "Graph 2" would both become `Graph_2`. Trying numbers until the path is unused avoids that. The first picture under a name keeps its present file name, so `view_edf3_xbt.edf.png` and `live_drop.png` are still where someone would look for them. A later run into the same folder starts afresh and replaces the old files, as today.

The third fault is the "cut" choice. The present comment says that "cut" in the folder's name limits the pictures to dialogs with cut texts, but `strstr` searches the whole path. A folder such as `/work/execute/pictures` contains those three letters in "execute", so it silently loses the pictures of the dialogs that are in order. I use `QDir::dirName`, which gives the last folder's name, so the rule does what its comment promises. The visible consequence is that a folder like `cut/run1` now gets everything.

The views never consult that choice at all: the drop views, the cascade, the navigator's views and the live drop are saved whenever the variable is set. I move the decision into one function, `KeepPicture`, and each caller passes whether its check reported anything. For a drop view I compare the size of `cut` before and after its checks, because the list is shared by all six files and a plain `!cut.empty()` would mark every view after the first bad one. This also covers a wrong view size or a wrong file path, which the same list reports.

The cascade has no cut-text check, only expectations about places and sizes. None of its results go into `cut`, so I pass `testing::Test::HasFailure()`. Before that point this test's sweep collects its findings in lists rather than in expectations, so a failure there means the cascade itself went wrong. With a "cut" folder, its picture now appears when there is something to look at, and otherwise it does not.

Three reported cases have no picture today: a cut name in the navigator tree, a cut text in the "File Progress" window, and a drop file that opens no view. They go through the same function, since leaving them out would keep part of the gap. `CProbeDropFileProgressDisplayVCL::Window()` hands out the dialog, so the progress window can be grabbed while it is up.

In the "cut" mode a dialog's opening picture changes slightly. Today it is kept when any page has a cut text; from now on it is kept only when the opening page has one, and the faulty page is kept under its own name. That is the purpose of the mode, since a picture of a page in order only distracts. Because names can now carry numbers, `KeepPicture` also prints the path of each picture. It says so when `save` returns false, which a mistyped folder would otherwise hide. Without the variable it returns at once and prints nothing, so an ordinary run has the same output and the same results.

These rules deserve tests, because nothing else would notice if they broke. The first test sends a small dialog with two tabs through `DialogSweep` and compares the folder's exact contents. Its folder is `cut/all`, which pins that a parent called "cut" does not matter. It then keeps one more picture under the dialog's name and expects `Paged_dialog_2.png` beside the first. I do this with a direct call rather than a second `exec()`, because `Poll` ignores the modal widget it handled last and would leave the same dialog open.

The second test uses a folder named `cut_texts` and calls `KeepPicture` twice, once with nothing reported and once with something. Only the second file may exist. It does not build a label that is really cut, because that would tie the test to the font on the machine and to the details of `ClippedTexts`, which probably has tests of its own.

Both tests have to set PELAGON_SCREENSHOT_DIR, and someone may be running the whole program with that variable set. A small guard therefore puts the earlier value back, or unsets the variable when it was not set, so that tests running afterwards still write where the person asked. The folders come from `pelagon_test::MakeTempDir`, the same source that `UseFreshDocumentsFolder` uses, so each run starts with an empty one. `<cstring>` was needed for `strstr`, and its place goes to `<filesystem>`, which the tests need to create and list their folders.

@@ -5,7 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -89,6 +90,30 @@
 
 namespace {
 
+constexpr const char* kPictureFolder = "PELAGON_SCREENSHOT_DIR";
+
+// A step's or a node's name as a part of a file name.
+QString FileNamePart(const std::string& text) {
+  return QString::fromStdString(text).replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+}
+
+// By hand: PELAGON_SCREENSHOT_DIR names a folder that gets a picture of every dialog page and view checked
+// (or, with "cut" in the folder's own name, of those a check reports). A name used before gets a number, so
+// that no picture replaces another one of the same run.
+void KeepPicture(QWidget& widget, const QString& name, bool reported) {
+  const char* folder = std::getenv(kPictureFolder);
+  if (!folder) return;
+  const QDir pictures(QString::fromLocal8Bit(folder));
+  if (!reported && pictures.dirName().contains(QStringLiteral("cut"))) return;
+  static std::set<QString> used;
+  const QString path = pictures.filePath(name);
+  QString file = path;
+  for (int number = 2; !used.insert(file).second; ++number) file = path + "_" + QString::number(number);
+  file += ".png";
+  const bool saved = widget.grab().save(file);
+  std::cout << (saved ? "picture: " : "picture not saved: ") << file.toStdString() << "\n";
+}
+
 // Watches for modal dialogs while a step runs: each new one is checked for cut texts and closed (message
 // boxes are noted and closed). A dialog the step has to get past (the "New " dialog) can be answered instead.
 class DialogSweep {
@@ -146,46 +171,41 @@
     const std::string title = modal->windowTitle().toStdString();
     titles.push_back(title);
     std::vector<std::string> texts = pelagon_test::ClippedTexts(*modal);
+    KeepPicture(*modal, FileNamePart(step_), !texts.empty());
     // Every page of its tabs, not only the one it opens on.
     for (QTabWidget* tabs : modal->findChildren<QTabWidget*>()) {
       if (!tabs->isVisibleTo(modal)) continue;
-      const int shown = tabs->currentIndex();
-      for (int page = 0; page < tabs->count(); ++page) {
-        if (page == shown) continue;
-        tabs->setCurrentIndex(page);
-        QApplication::sendPostedEvents();
-        for (const std::string& text : pelagon_test::ClippedTexts(*tabs->widget(page)))
-          texts.push_back(tabs->tabText(page).toStdString() + " page: " + text);
-      }
-      tabs->setCurrentIndex(shown);
+      CheckOtherPages(*modal, *tabs, [tabs](int page) { return tabs->tabText(page).toStdString() + " page"; }, texts);
     }
     // The same for pages a list or buttons bring up (a tab widget's own stack is done above).
     for (QStackedWidget* stack : modal->findChildren<QStackedWidget*>()) {
       if (!stack->isVisibleTo(modal) || qobject_cast<QTabWidget*>(stack->parentWidget())) continue;
-      const int shown = stack->currentIndex();
-      for (int page = 0; page < stack->count(); ++page) {
-        if (page == shown) continue;
-        stack->setCurrentIndex(page);
-        QApplication::sendPostedEvents();
-        for (const std::string& text : pelagon_test::ClippedTexts(*stack->widget(page)))
-          texts.push_back("page " + std::to_string(page) + ": " + text);
-      }
-      stack->setCurrentIndex(shown);
+      CheckOtherPages(*modal, *stack, [](int page) { return "page " + std::to_string(page); }, texts);
     }
     for (const std::string& text : texts) cut.push_back(step_ + " / " + title + ": " + text);
-    // By hand: PELAGON_SCREENSHOT_DIR keeps a picture of every dialog (or, with "cut" in the folder's name,
-    // of those with cut texts).
-    if (const char* folder = std::getenv("PELAGON_SCREENSHOT_DIR");
-        folder && (!texts.empty() || !std::strstr(folder, "cut"))) {
-      QString file = QString::fromStdString(step_).replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
-      modal->grab().save(QString::fromLocal8Bit(folder) + "/" + file + ".png");
-    }
     if (depth_ == 0) OpenSubDialogs(modal);
     if (!modal) return;
     if (auto* dialog = qobject_cast<QDialog*>(modal))
       dialog->done(QDialog::Rejected);
     else
       modal->close();
+  }
+
+  // Checks the pages of a tab widget or a stack that are not shown, each with a picture of the dialog on that
+  // page, and shows the first shown one again. The cut texts go to texts, after the page's name.
+  template <class Pages, class PageName>
+  void CheckOtherPages(QWidget& modal, Pages& pages, PageName pageName, std::vector<std::string>& texts) {
+    const int shown = pages.currentIndex();
+    for (int page = 0; page < pages.count(); ++page) {
+      if (page == shown) continue;
+      pages.setCurrentIndex(page);
+      QApplication::sendPostedEvents();
+      const std::string name = pageName(page);
+      const std::vector<std::string> pageTexts = pelagon_test::ClippedTexts(*pages.widget(page));
+      for (const std::string& text : pageTexts) texts.push_back(name + ": " + text);
+      KeepPicture(modal, FileNamePart(step_ + " " + name), !pageTexts.empty());
+    }
+    pages.setCurrentIndex(shown);
   }
 
   // The dialogs its "..." buttons open, one level down (each checked and closed like the dialog). Buttons
@@ -419,8 +439,9 @@
       progress.SetPosition(2500);
       progress.Show();
       QApplication::processEvents();
-      for (const std::string& text : pelagon_test::ClippedTexts(*progress.Window()))
-        sweep.cut.push_back("File Progress: " + text);
+      const std::vector<std::string> texts = pelagon_test::ClippedTexts(*progress.Window());
+      for (const std::string& text : texts) sweep.cut.push_back("File Progress: " + text);
+      KeepPicture(*progress.Window(), "File_Progress", !texts.empty());
       progress.Hide();
     }
 
@@ -467,10 +488,12 @@
       const QList<QMdiSubWindow*> windows = form.Workspace()->subWindowList();
       if (windows.isEmpty()) {
         cut.push_back(std::string(file) + ": no view");
+        KeepPicture(form, QString("view_") + file, true);
         continue;
       }
       QMdiSubWindow* view = windows.back();
       ++views;
+      const std::size_t cutBefore = cut.size();  // the list is shared by all the files
       for (const std::string& text : ClippedTextsBesideDropTables(*view))
         cut.push_back(std::string(file) + " / " + view->windowTitle().toStdString() + ": " + text);
       // The view opens at its frame's designed 800 x 700, wider only where its texts need it (the XCP's graph
@@ -487,8 +510,7 @@
             !(shown == path || (shown.endsWith(QChar(0x2026)) && path.startsWith(shown.chopped(1)))))
           cut.push_back(std::string(file) + ": file path shown as " + shown.toStdString());
       }
-      if (const char* folder = std::getenv("PELAGON_SCREENSHOT_DIR"))
-        form.grab().save(QString::fromLocal8Bit(folder) + "/view_" + file + ".png");
+      KeepPicture(form, QString("view_") + file, cut.size() > cutBefore);
       view->close();
     }
     // The six views again (each where it was, all at one place), then Window > Cascade: every view keeps a
@@ -510,8 +532,8 @@
       EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(place)) << window->windowTitle().toStdString();
     }
     EXPECT_EQ(places.size(), static_cast<std::size_t>(windows.size()));
-    if (const char* folder = std::getenv("PELAGON_SCREENSHOT_DIR"))
-      form.grab().save(QString::fromLocal8Bit(folder) + "/cascade.png");
+    // The cascade reports through the expectations above, not through the list of cut texts.
+    KeepPicture(form, "cascade", testing::Test::HasFailure());
   });
   EXPECT_EQ(views, 6);
   EXPECT_TRUE(cut.empty()) << "cut:" << Lines(cut);
@@ -533,6 +555,7 @@
     QApplication::processEvents();
     // The navigator's own names show whole (or behind its horizontal scroll bar).
     for (const std::string& text : pelagon_test::ClippedTexts(*tree->parentWidget())) cut.push_back("navigator: " + text);
+    KeepPicture(form, "navigator", !cut.empty());
     std::vector<QModelIndex> nodes;
     std::function<void(const QModelIndex&)> collect = [&](const QModelIndex& parent) {
       for (int row = 0; row < tree->model()->rowCount(parent); ++row) {
@@ -551,11 +574,10 @@
       for (int round = 0; round < 5; ++round) QApplication::processEvents(QEventLoop::AllEvents, 20);
       for (QMdiSubWindow* view : form.Workspace()->subWindowList()) {
         opened << view->windowTitle();
-        for (const std::string& text : ClippedTextsBesideDropTables(*view))
+        const std::vector<std::string> texts = ClippedTextsBesideDropTables(*view);
+        for (const std::string& text : texts)
           cut.push_back(name + " / " + view->windowTitle().toStdString() + ": " + text);
-        if (const char* folder = std::getenv("PELAGON_SCREENSHOT_DIR"))
-          form.grab().save(QString::fromLocal8Bit(folder) + "/node_" +
-                           QString::fromStdString(name).replace(QRegularExpression("[^A-Za-z0-9]+"), "_") + ".png");
+        KeepPicture(form, "node_" + FileNamePart(name), !texts.empty());
         view->close();
       }
     }
@@ -611,8 +633,7 @@
       for (QMdiSubWindow* window : form.Workspace()->subWindowList())
         if (window->isAncestorOf(frame)) view = window;
       for (const std::string& text : ClippedTextsBesideDropTables(*view)) cut.push_back(text);
-      if (const char* folder = std::getenv("PELAGON_SCREENSHOT_DIR"))
-        form.grab().save(QString::fromLocal8Bit(folder) + "/live_drop.png");
+      KeepPicture(form, "live_drop", !cut.empty());
       // The orderly way out ends the drop and quits.
       std::raise(SIGTERM);
     });
@@ -626,4 +647,64 @@
   unit.reset();
 }
 
+// Makes the folder and has the pictures kept there while one lives; then the setting is as it was before.
+class CPictureFolderGuard {
+ public:
+  explicit CPictureFolderGuard(const std::string& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kPictureFolder)), before_(qgetenv(kPictureFolder)) {
+    std::filesystem::create_directories(folder);
+    qputenv(kPictureFolder, QByteArray::fromStdString(folder));
+  }
+  ~CPictureFolderGuard() {
+    if (wasSet_)
+      qputenv(kPictureFolder, before_);
+    else
+      qunsetenv(kPictureFolder);
+  }
+  CPictureFolderGuard(const CPictureFolderGuard&) = delete;
+  CPictureFolderGuard& operator=(const CPictureFolderGuard&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.insert(entry.path().filename().string());
+  return files;
+}
+
+// Each page of a dialog has its own picture, and a name used again gets a number. A folder above the pictures'
+// own may have "cut" in its name: all pictures are kept all the same.
+TEST(DialogTexts, EveryPageOfADialogGetsItsOwnPicture) {
+  const std::string base = pelagon_test::MakeTempDir("pictures");
+  const std::string folder = base + "/cut/all";
+  CPictureFolderGuard guard(folder);
+  DialogSweep sweep;
+  QDialog dialog;
+  dialog.resize(320, 200);
+  auto* tabs = new QTabWidget(&dialog);
+  tabs->resize(dialog.size());
+  tabs->addTab(new QWidget, "First");
+  tabs->addTab(new QWidget, "Second");
+  sweep.Step("Paged dialog", [&dialog] { dialog.exec(); });
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  KeepPicture(dialog, "Paged_dialog", false);
+  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"Paged_dialog.png", "Paged_dialog_2.png",
+                                                    "Paged_dialog_Second_page.png"}));
+}
+
+// With "cut" in the folder's own name, only what a check reports is kept.
+TEST(DialogTexts, ACutFolderKeepsOnlyReportedPictures) {
+  const std::string base = pelagon_test::MakeTempDir("pictures");
+  const std::string folder = base + "/cut_texts";
+  CPictureFolderGuard guard(folder);
+  QWidget widget;
+  widget.resize(40, 20);
+  KeepPicture(widget, "whole", false);
+  KeepPicture(widget, "reported", true);
+  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"reported.png"}));
+}
+
 }  // namespace
